The data file tests read one packed file per medium, with its offset worked out by hand. A real medium holds many files, one behind the other, and a file may start on one disk and end on the next. The tests should cover that situation: consecutive files sharing an open data file, a missing disk asked for or cancelled in the middle of a file, faults on the disk a file continues on, and consecutive files in single-file mode. These are ordinary paths during an installation, so a regression there should fail a test. The existing checks must stay as strict as they are.

The tests for TDataFiles build their media by hand. The three-disk test passes the location `{1, 3, 12 + 18}`, where 12 is the header and 18 is the length of some other file's bytes. The single-file test likewise reads one record at `{1, 1, 12}`. That is fine for one file, but it gets awkward as soon as the start of one file depends on the compressed size of the file before it.

That dependency is the normal state of a medium. The class declaration says that the data file is kept open from one file to the next, because the files of a medium follow each other in it. A test that reads a single payload cannot tell whether this holds, since one read opens a data file once either way. If the reader opened the file again for each record, such a test would still pass.

The need, then, is a way to describe several payloads on a medium without arithmetic in each test. `DataFile` already wraps a body with a correct header, so what is missing is the step before it: dividing payloads into bodies and noting where each payload starts. I add `LayOut`, which takes payloads and a capacity and returns a `Medium` with the bodies and the matching `TScriptFileLocation` values.

Suppose the packed sizes are 120 and 3000 bytes and the capacity is 2000. The first payload starts on disk 1 at offset 12, and with its 4-byte marker it fills 124 bytes. The second therefore starts at offset 136 on the same disk. After its marker there is room for 1872 bytes, so the other 1128 go to disk 2, and its location says first disk 1, last disk 2. A third payload then starts on disk 2 at offset 1140. Nobody has to write those numbers into a test.

The capacity counts the bytes behind the header, while the offset counts from the start of the data file, so `LayOut` adds `kDataFileHeaderSize` to the offset only. The marker needs a rule of its own. I keep it in one piece, together with at least one byte of its stream. With a capacity of 2000, a body of 1995 bytes still takes a marker, whereas a body of 1996 bytes makes the payload start on a new disk. Whether the reader accepts a marker split between two disks is not something I can conclude from its declaration, so the layout avoids that case instead of asserting an answer.

The alternative is to keep cutting strings with `substr` in each new test. That suits a test about one exact cut, and the three-disk test should keep its hand-made layout, because there the neighbouring bytes are the point. For consecutive files it would repeat the same offset calculation in several places, and a mistake in it would look like a fault in the reader. I also prefer a plain function over a builder class, since all the tests need is two vectors.

The fixture gets two small helpers. `AddDisk` stores one body of a medium as its numbered data file, by default in `kSource`, and another folder can be given for a disk that lies elsewhere. `ProgressTotal` adds up the reported compressed bytes. The three-disk test currently does this sum in a local loop, and the consecutive-file test needs it once per read, so both now use the helper. The comparison with `compressedSize` and its message remain. Because `progress` collects reports from several reads, the new test clears it before each one.

The first new test reads three payloads in order from two disks. The middle one is `Noise(6000)`, which compresses to about half, so roughly 3000 bytes cannot fit on a 2000-byte disk but easily fit on two. The short texts on either side leave the layout plenty of slack. The test asserts the number of disks and the starting disks of the second and third payloads, so that a change in compression shows up as a wrong setup and not as a puzzling read failure.

For those three reads I expect `files.opened` to be exactly SETUP.1 followed by SETUP.2. If the file were opened again for each record, SETUP.1 and SETUP.2 would each appear twice. The same test then calls `ResetDiskFolder`, which by its definition also drops the open file, and expects one further opening of SETUP.2 when the third payload is read again. The two expectations together pin down both when the file is kept and when it is let go.

Next comes a disk that is missing when a file runs on into it. Only SETUP.1 lies in the source folder, while SETUP.2 is placed in a floppy folder. The first answer to the prompt is empty, and the read has to end in `EAbort`, which the declaration of `ReadFileData` promises to pass on. The second answer names the folder, and the same read has to return the whole content from its beginning. I compare both questions in full, including the file name and the proposed folder, because the cancelled question must not change the folder proposed the second time.

I do not check the openings in that test. Whether a cancelled read leaves the first data file open is an internal decision, and either choice gives the user the same result. Fixing it in a test would only hinder later work on the reader.

The existing table of faults probably varies only the first disk, so the disk a file continues on deserves a table of its own. SETUP.1 is sound in each case there, and SETUP.2 has a wrong signature, a wrong length, an incomplete header, a marker where the stream should simply continue, or only half of its data. The declaration promises "The source file is corrupted" for any fault in the data, so I expect that text in all five cases. The prompt must stay unused, because a damaged disk is not a missing one. At the end a sound SETUP.2 takes the place of the damaged one, and the read has to succeed, which is what a user who chooses Retry with a good disk relies on.

Single-file mode can use the same layout with a capacity of `1 << 20`, which puts all three payloads into one body. The offsets from `LayOut` include the 12 header bytes. In this mode nothing checks a header, but offsets still count from the data offset, so 12 bytes of ordinary text fill that space. I read the payloads from last to first, so that a reader relying on its previous position instead of the offset would fail, and I expect the file to be opened once for all three.

All of this stays within the tests and needs nothing new from the reader. The only additional headers are `<numeric>` for `std::accumulate` and `<vector>`, which the layout now uses directly. The point still worth confirming by running the tests is the header check on a continued disk: the declarations strongly suggest that the check happens whenever a numbered data file is opened, and the signature and length cases depend on it.

@@ -1,6 +1,7 @@
 /*
  * Checks how packed file contents are found and read from the numbered SETUP files of a medium.
  * MakePayload produces contents with a matching record, DataFile wraps bytes as one disk's file,
+ * LayOut packs several payloads one behind the other over as many disks as they need,
  * and the fixture connects a TDataFiles to in-memory files and a scripted disk prompt. A read
  * starts at the location's disk and offset, expects the marker there, and inflates the record's
  * compressed bytes, moving to the next disk when one runs out. The tests compare the contents, the
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <numeric>
+#include <vector>
 
 #include "setup/script/errors.h"
 #include "tests/setup/memory_files.h"
@@ -56,6 +60,38 @@
   return file + std::string(reinterpret_cast<char*>(size), 4) + body;
 }
 
+// What a medium's data files hold when several payloads are packed one behind the other.
+struct Medium {
+  std::vector<std::string> bodies;             // behind the headers of SETUP.1, SETUP.2, ...
+  std::vector<TScriptFileLocation> locations;  // of the payloads, in their order
+};
+
+// Fills each disk with up to `capacity` bytes behind its header and lets a payload run on into the
+// next disk. A marker stays in one piece with at least one byte of its data, so a disk with too
+// little room left for that ends early.
+Medium LayOut(const std::vector<Payload>& payloads, std::size_t capacity) {
+  Medium medium;
+  medium.bodies.emplace_back();
+  for (const Payload& p : payloads) {
+    if (medium.bodies.back().size() + kMarker.size() >= capacity) medium.bodies.emplace_back();
+    TScriptFileLocation location;
+    location.firstDisk = static_cast<std::int32_t>(medium.bodies.size());
+    // Unlike the capacity, the offset counts the header too.
+    location.offset = static_cast<std::int32_t>(kDataFileHeaderSize + medium.bodies.back().size());
+    medium.bodies.back() += kMarker;
+    for (std::size_t done = 0; done < p.packed.size();) {
+      if (medium.bodies.back().size() == capacity) medium.bodies.emplace_back();
+      const std::size_t room = capacity - medium.bodies.back().size();
+      // Takes less than `room` when the packed bytes end first.
+      medium.bodies.back().append(p.packed, done, room);
+      done += room;
+    }
+    location.lastDisk = static_cast<std::int32_t>(medium.bodies.size());
+    medium.locations.push_back(location);
+  }
+  return medium;
+}
+
 // Letters from a fixed sequence: compresses to about half.
 std::string Noise(std::size_t size) {
   std::string text(size, ' ');
@@ -87,6 +123,15 @@
   TScriptedDiskPrompt prompt;
   TDataFiles data{files, prompt, kSource};
   std::vector<std::uint32_t> progress;
+
+  // Puts one disk of the medium, counted from 1, into the folder.
+  void AddDisk(const Medium& medium, std::size_t disk, const std::string& folder = kSource) {
+    files.Add(folder + "\\SETUP." + std::to_string(disk), DataFile(medium.bodies.at(disk - 1)));
+  }
+  // The sum of the reports collected in `progress`; clear that first to measure a single read.
+  std::uint32_t ProgressTotal() const {
+    return std::accumulate(progress.begin(), progress.end(), std::uint32_t{0});
+  }
 
   // Collects the written chunks into one string and notes each progress report in the fixture,
   // where reports from several reads would pile up.
@@ -126,9 +171,8 @@
   // compressed size ends the read before "next file".
   EXPECT_EQ(Read(p.record, {1, 3, 12 + 18}), p.content);
   EXPECT_EQ(files.opened.size(), 3u);
-  std::uint32_t total = 0;
-  for (const std::uint32_t n : progress) total += n;
-  EXPECT_EQ(total, static_cast<std::uint32_t>(p.record.compressedSize)) << "progress counts compressed bytes";
+  EXPECT_EQ(ProgressTotal(), static_cast<std::uint32_t>(p.record.compressedSize))
+      << "progress counts compressed bytes";
 }
 
 // SETUP.2 is not added, so a needless step to the next disk would show up as a question to the
@@ -140,6 +184,45 @@
   EXPECT_EQ(Read(p.record, {1, 2, 12}), p.content);
   EXPECT_EQ(files.opened, std::vector<std::string>{kSource + "\\SETUP.1"});
   EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_F(DataFilesTest, FilesThatFollowEachOtherShareTheOpenDataFile) {
+  const std::vector<Payload> payloads = {MakePayload(Text(20)), MakePayload(Noise(6000)),
+                                         MakePayload(Text(25))};
+  const Medium medium = LayOut(payloads, 2000);
+  // The second payload begins behind the first and ends on disk 2, where the third follows it.
+  ASSERT_EQ(medium.bodies.size(), 2u);
+  ASSERT_EQ(medium.locations[1].firstDisk, 1);
+  ASSERT_EQ(medium.locations[2].firstDisk, 2);
+  AddDisk(medium, 1);
+  AddDisk(medium, 2);
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    SCOPED_TRACE(i);
+    progress.clear();
+    EXPECT_EQ(Read(payloads[i].record, medium.locations[i]), payloads[i].content);
+    EXPECT_EQ(ProgressTotal(), static_cast<std::uint32_t>(payloads[i].record.compressedSize));
+  }
+  std::vector<std::string> opened = {kSource + "\\SETUP.1", kSource + "\\SETUP.2"};
+  EXPECT_EQ(files.opened, opened) << "one opening serves all the files of a disk";
+
+  data.ResetDiskFolder();
+  EXPECT_EQ(Read(payloads[2].record, medium.locations[2]), payloads[2].content);
+  opened.push_back(kSource + "\\SETUP.2");
+  EXPECT_EQ(files.opened, opened) << "resetting the disk folder lets the open file go";
+}
+
+TEST_F(DataFilesTest, AsksForAMissingDiskInTheMiddleOfAFile) {
+  const Payload p = MakePayload(Noise(6000));
+  const Medium medium = LayOut({p}, 2000);
+  ASSERT_EQ(medium.bodies.size(), 2u);
+  AddDisk(medium, 1);
+  AddDisk(medium, 2, "Z:\\floppy\\A");
+  prompt.answers.push_back(std::nullopt);
+  EXPECT_THROW(Read(p.record, medium.locations[0]), EAbort) << "cancelling the dialog aborts the read";
+  // Another attempt starts over with disk 1 and gets the whole contents.
+  prompt.answers.push_back("Z:\\floppy\\A");
+  EXPECT_EQ(Read(p.record, medium.locations[0]), p.content);
+  EXPECT_EQ(prompt.asked, (std::vector<TAskedDisk>{{2, "SETUP.2", kSource}, {2, "SETUP.2", kSource}}));
 }
 
 TEST_F(DataFilesTest, FindsDataFilesInTheFourPlacesInOrder) {
@@ -228,6 +311,34 @@
   }
 }
 
+// Disk 1 is sound in all these cases; the fault waits on the disk that the file runs on into.
+TEST_F(DataFilesTest, FaultsOnTheNextDiskAreASourceFileCorruptedToo) {
+  const Payload p = MakePayload(Noise(6000));
+  const Medium medium = LayOut({p}, 2000);
+  ASSERT_EQ(medium.bodies.size(), 2u);
+  AddDisk(medium, 1);
+  const std::string& body = medium.bodies[1];
+  struct Case {
+    const char* name;
+    std::string disk2;
+  };
+  const Case cases[] = {
+      {"wrong data file signature", "xedu" + DataFile(body).substr(4)},
+      {"header length not the file's", DataFile(body, static_cast<std::uint32_t>(12 + body.size() + 1))},
+      {"data file shorter than its header", std::string(kDataFileSignature, 8)},
+      {"second marker before the data", DataFile(kMarker + body)},
+      {"data runs past the last disk", DataFile(body.substr(0, body.size() / 2))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    files.Add(kSource + "\\SETUP.2", c.disk2);
+    EXPECT_EQ(Fails(p.record, medium.locations[0]), "The source file is corrupted");
+  }
+  EXPECT_TRUE(prompt.asked.empty()) << "a damaged disk is not a missing one";
+  AddDisk(medium, 2);
+  EXPECT_EQ(Read(p.record, medium.locations[0]), p.content) << "a sound disk in its place is read";
+}
+
 TEST_F(DataFilesTest, CancelStopsWithinOneChunk) {
   // Noise is used because repetitive text would shrink too far to give the cancel check a second
   // call.
@@ -263,5 +374,22 @@
   EXPECT_EQ(files.opened, std::vector<std::string>{"Z:\\dl\\kavlor-setup.run"});
 }
 
+TEST_F(DataFilesTest, SingleFileModeReadsFilesThatFollowEachOther) {
+  const std::vector<Payload> payloads = {MakePayload(Text(20)), MakePayload(Noise(6000)),
+                                         MakePayload(Text(25))};
+  const Medium medium = LayOut(payloads, 1 << 20);
+  ASSERT_EQ(medium.bodies.size(), 1u);
+  const std::string program = "start program, script... ";
+  // The 12 characters between the program and the body stand where a data file has its header.
+  files.Add("Z:\\dl\\setup.run", program + "not a header" + medium.bodies[0]);
+  data.SetSingleFile("Z:\\dl\\setup.run", static_cast<std::int64_t>(program.size()));
+  // Last to first, so that each read depends on its own offset.
+  for (std::size_t i = payloads.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Read(payloads[i].record, medium.locations[i]), payloads[i].content);
+  }
+  EXPECT_EQ(files.opened, std::vector<std::string>{"Z:\\dl\\setup.run"});
+}
+
 }  // namespace
 }  // namespace setup
